The TeslaCam image test lets wrong clip layouts through. An extent that runs past the end of the image is silently shortened before hashing, and where a differing hash is expected, that counts as a pass. The size and first offset stored beside the extents are not held against them. For an overwritten clip, just the first record under its old name and the first at its old offset are examined. Recovery depends on these values, so the test should fail when any of them is wrong, and the new checks should themselves be shown to fail on bad input.

The test exists to prove that a stored clip leads back to the right bytes of the image. The hash comparison carries most of that proof, so I start with what `sha256Of` can hide. It resizes the buffer for an extent, calls `readAt`, and then resizes the buffer again to the count that came back. The trimming keeps zero padding out of the hash, which is right, but nothing says that the count was smaller than `e.length`.

`readAt` is documented to come up short only at the end of the source. A short count therefore means that the extent claims bytes the image does not have. Take an extent that starts 4 bytes before the end and has a length of 8. Today `readAt` answers 4, the buffer is cut to 4 bytes, and the hash of those 4 bytes is returned as if all were well. With the new lines the same call reports 4 against 8 as a failure and still returns the hash of the bytes it got.

The silence matters most in the overwritten branch, because that branch expects the hash to differ from the truth. A short read makes the hash differ for the wrong reason, so a defective extent helps the check to pass. In the equality checks, a last extent that is too long at the very end of the image could also be trimmed to exactly the right bytes. Reporting the short read inside `sha256Of` covers both directions in one place.

The second gap is in the fields next to the extents. `ClipRecord` states that `diskOffset` is the first extent's `sourceOffset` and that `size` is the sum of the extents. The hash uses the extents alone, so it says nothing about either field. The later comparison of `wire[i].size` with `clips[i].size` does not help, because both sides would carry the same wrong number.

A small example shows it. Suppose a record has the extents 4096 for 512 bytes and 1024 for 256 bytes, a `diskOffset` of 4096 and a `size` of 512. The joined bytes can hash correctly and the wire can repeat 512 faithfully, so nothing objects. Under the new check the sum is 768, and the record fails because its size does not match. A `diskOffset` of 1024 on the same record fails too, since 1024 is the lower address but not the start of the file.

I put these rules in `expectLayoutAgrees` and run it over the whole of `clips` before the ground-truth loop. The alternative is to repeat the comparisons in each branch of that loop. That would leave out any stored record that the truth does not lead to, although the rule in the header is stated for clips in general. One pass is shorter and also covers carved leftovers, if there are any.

The helper also checks that each extent lies inside the source. I compare `e.length` with `sourceSize - e.sourceOffset` after making sure that the offset is not beyond the end. Adding offset and length would be simpler to read, but a huge length could wrap around and look as if it fits. This check overlaps with the short-read report, yet it reaches records that are never hashed.

A record without extents needs care, because `front()` on an empty vector is undefined. In that case the helper only requires the size to be 0, which is the sum of nothing. I do not declare an empty list to be an error by itself. A surviving clip with no extents would probably fail on its hash anyway.

Agreement between a record's own fields is still not agreement with the image. For a clip that is looked up by name, I therefore also compare `c->diskOffset` with `first`, the truth's first source offset. If another record of the same name happens to come first, this points straight at the mix-up instead of leaving only a hash mismatch to interpret. The orphan branch probably needs no such line, since it looks its record up by that offset.

The third gap is the lookup for overwritten clips. The loop there runs over `byName(name)` and `byOffset(first)`, and each of those gives one record at most. If two records carried the old name and the second, not at the old offset, were wrongly marked intact, the second would never be looked at. The comment above the loop says "never claimed as the intact original", which is a stronger promise than the loop keeps.

The new `claiming` lambda collects the records that match the old name or the old offset, and the loop runs over that list. It contains whatever the two lookups would have returned, so no existing check is weakened. A record that matches both ways now appears once instead of twice. The null test goes away, because an overwritten clip that is missing altogether simply gives an empty list. I keep `byName` and `byOffset` for the other branches, where the first match is still what gets compared.

After the reload, the wire loop compares id, offset, size, camera and assessment, but the extents themselves are not part of it. The store offers `findClip` to get one clip with its extents by id, and export work is expected to use it. I therefore look each id up again and require the same extents, offset and size as in the full list. Should two records ever share an id, this would show it whenever their layouts differ.

Checks that exist to catch bad records should be seen to catch them, since the images presumably contain only good ones. The library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement yields exactly one failure containing the given text. One test feeds `expectLayoutAgrees` the record from my example, first correct and then with one field wrong at a time. For the range rule it shrinks the source to 4200 bytes, so that the extent at 4096 runs over while the one at 1024 still fits.

A second test runs per image and hands `sha256Of` an extent of 8 bytes starting 4 before the end, expecting the short-read message. It only reads, so the shared image stays untouched. The main test should keep passing, because the new expectations restate what `ClipRecord` and `ProjectStore` document. The one step beyond that is the offset of named clips, which rests on the truth's offsets counting from the start of the image, as the existing lookup by offset already assumes.

@@ -2,10 +2,12 @@
  * Scans a disk image into a project and checks the stored clips against the image's JSON ground
  * truth, once for each filesystem parameter. Discovery and the finish pass fill the project,
  * ProjectStore returns the clips, and their extents are used to re-read the image, so a hash
- * matches only when the extents lead to the right bytes. The same project is then loaded through
+ * matches only when the extents lead to the right bytes. The size and offset a record carries beside
+ * its extents are checked against them as well. The same project is then loaded through
  * ops::loadClips and compared with the store index by index. The fixture redirects the data folder
  * before the test body runs, so the project lands in a temporary directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,11 +48,59 @@
     for (const auto& e : extents) {
         size_t at = bytes.size();
         bytes.resize(at + e.length);
+        size_t got = src.readAt(e.sourceOffset, bytes.data() + at, e.length);
+        // Reported here, because a caller that expects a different hash would take the missing
+        // bytes for a pass.
+        EXPECT_EQ(got, e.length) << "short read of the extent at " << e.sourceOffset;
         // Trims the buffer to the count readAt returned; otherwise a short read would leave zero
         // padding in the hash.
-        bytes.resize(at + src.readAt(e.sourceOffset, bytes.data() + at, e.length));
+        bytes.resize(at + got);
     }
     return velmora::testing::sha256OfBytes(bytes.data(), bytes.size());
+}
+
+// The fields a record carries beside its extents must follow from them: the size is their sum, the
+// offset is where the first one begins. Each extent must lie within the source.
+void expectLayoutAgrees(const store::ClipRecord& clip, uint64_t sourceSize) {
+    uint64_t total = 0;
+    for (const auto& e : clip.extents) {
+        // Compared by subtraction, so that a huge length cannot wrap around and seem to fit.
+        bool inside = e.sourceOffset <= sourceSize && e.length <= sourceSize - e.sourceOffset;
+        EXPECT_TRUE(inside) << "extent at " << e.sourceOffset << " with " << e.length
+                            << " bytes runs past the end of the source";
+        total += e.length;
+    }
+    EXPECT_EQ(clip.size, total) << "size is not the sum of the extents";
+    // A record without extents has no first one to compare with.
+    if (!clip.extents.empty()) {
+        EXPECT_EQ(clip.diskOffset, clip.extents.front().sourceOffset)
+            << "offset is not where the first extent begins";
+    }
+}
+
+// The images hold no record with a wrong layout, so the check is shown to fail on made-up ones.
+TEST(TeslaCamLayoutCheck, ReportsARecordThatDisagreesWithItsExtents) {
+    store::ClipRecord clip;
+    // In file order, which is not the order on the source.
+    clip.extents = {{4096, 512}, {1024, 256}};
+    clip.diskOffset = 4096;
+    clip.size = 768;
+    expectLayoutAgrees(clip, 8192);
+
+    clip.size = 512;
+    EXPECT_NONFATAL_FAILURE(expectLayoutAgrees(clip, 8192), "size is not the sum");
+    clip.size = 768;
+    clip.diskOffset = 1024;
+    EXPECT_NONFATAL_FAILURE(expectLayoutAgrees(clip, 8192), "offset is not where");
+    clip.diskOffset = 4096;
+    EXPECT_NONFATAL_FAILURE(expectLayoutAgrees(clip, 4200), "runs past the end");
+}
+
+TEST_P(TeslaCamImages, AnExtentPastTheEndOfTheImageIsReported) {
+    auto src = source::FileBlockSource::open(velmora::testing::teslaCamImage(GetParam()).imagePath);
+    const uint64_t end = src->size();
+    const std::vector<store::SourceExtent> extents = {{end - 4, 8}};
+    EXPECT_NONFATAL_FAILURE(sha256Of(*src, extents), "short read");
 }
 
 TEST_P(TeslaCamImages, EveryClipWhoseDataSurvivesIsFoundWithItsBytes) {
@@ -73,6 +123,19 @@
             if (c.diskOffset == offset) return &c;
         return nullptr;
     };
+
+    // Every record under a name or at an offset, where looking at the first alone could miss one.
+    auto claiming = [&](const std::string& name, uint64_t offset) {
+        std::vector<const store::ClipRecord*> found;
+        for (const auto& c : clips)
+            if (c.filename == name || c.diskOffset == offset) found.push_back(&c);
+        return found;
+    };
+
+    for (const auto& c : clips) {
+        SCOPED_TRACE(GetParam() + " stored " + c.filename);
+        expectLayoutAgrees(c, src->size());
+    }
 
     size_t checked = 0;
     for (const auto& t : image.truth["clips"]) {
@@ -93,6 +156,8 @@
             EXPECT_EQ(std::string(store::cameraFileName(c->camera)), t["camera"].get<std::string>());
             EXPECT_EQ(c->facts.timestampText, t["timestamp"].get<std::string>());
             EXPECT_EQ(c->folder, t["folder"].get<std::string>());
+            // Found by name, so the place on the image is a check of its own.
+            EXPECT_EQ(c->diskOffset, first);
             EXPECT_EQ(c->disposition, store::Disposition::recoverable);
             // Without a moov the bytes still have to hash correctly, yet the clip counts as
             // incomplete media.
@@ -107,10 +172,9 @@
             ++checked;
         } else {
             // Overwritten: never claimed as the intact original.
-            for (const auto* c : {byName(name), byOffset(first)}) {
-                // An overwritten clip may be missing altogether; a record under its old name or
-                // old offset must pass both checks.
-                if (!c) continue;
+            // It may be missing altogether; every record under its old name or at its old offset
+            // must pass both checks.
+            for (const auto* c : claiming(name, first)) {
                 EXPECT_NE(c->facts.assessment, store::Assessment::intact);
                 EXPECT_NE(sha256Of(*src, c->extents), t["sha256"].get<std::string>());
             }
@@ -132,6 +196,13 @@
         EXPECT_EQ(wire[i].size, clips[i].size);
         EXPECT_EQ(static_cast<int>(wire[i].cameraPosition), static_cast<int>(clips[i].camera));
         EXPECT_EQ(wire[i].facts.assessment, store::assessmentText(clips[i].facts.assessment));
+        // The extents are not compared on the wire; the id compared above must lead back to them in
+        // the store.
+        auto found = store.findClip(clips[i].id);
+        ASSERT_TRUE(found) << clips[i].id;
+        EXPECT_TRUE(found->extents == clips[i].extents) << clips[i].id;
+        EXPECT_EQ(found->diskOffset, clips[i].diskOffset);
+        EXPECT_EQ(found->size, clips[i].size);
         // On the wire the source path is the folder the clip's entry lies in, not its file.
         if (clips[i].sourcePath) {
             const std::string& file = *clips[i].sourcePath;
